The desktop icon's smallest PNGs, from 16 to 48 pixels, come out muddy. The card border, the white ring, the small suit symbols and the gold speed lines are scaled down with everything else until some are a fraction of a pixel wide. They then tint their neighbours instead of showing as shapes. At those sizes, details too fine to read should be left out, and the main heart should use the room where the corner heart goes. The speed lines should stay three separate strokes. PNGs of 64 pixels and up and the SVG must look as they do now.

The icon is one drawing in abstract units that gets scaled to each entry of `kPngSizes`, which runs from 16 to 512. The picture is 256 units across, so one pixel of the 16-pixel PNG spans 16 units, one pixel at 32 spans 8, and one at 64 spans 4. The widths and heights in `addCardBack`, `addCardFace` and `appIcon` are fixed numbers of units, and nothing in them depends on the output size.

That is harmless at 128 or 256 pixels, but not at the bottom of the list. At 16 pixels the 2.5-unit card border is about 0.16 of a pixel wide and the 4-unit white ring is a quarter of a pixel. The 16-unit corner heart is one pixel tall, so it cannot look like a heart. Each of these still contributes colour, so the cream face picks up a beige and pink cast and the blue back goes pale.

The speed lines show the fault most clearly. They are 9 units thick at y 156, 178 and 200. At 16 pixels the first covers about 53% of row 9 and 3% of row 10, the second about 16% of row 10 and 41% of row 11, and the third about 56% of row 12. Rows 9 to 12 therefore all carry some gold, no row is fully gold, and no clean row separates the strokes. The result is a dull patch instead of three lines.

The existing supersampling cannot cure this. The canvas scale is clamped to between 2 and 16, and a 16-pixel icon already gets 16. A finer grid makes the coverage values more accurate, but an accurate 16% is still a faint smear. The drawing itself has to change with the pixel size.

I considered a separate hand-made drawing for small icons. It would duplicate the tile, the card placement and the colours, and the two would drift apart. Testing `size` against a cutoff in several places is also poor, because the details do not fail together: the ring still holds up at 32 pixels, where the border does not. Instead I pass a small `PixelGrid` into the drawing functions, holding how many units one pixel spans, and each detail is judged by its own measure.

Two rules are enough. `showsLine` keeps a line that is at least half a pixel wide, because a thinner one is mostly background. `showsSymbol` keeps a suit symbol that is at least four pixels tall, since below that the lobes and the point of a heart or spade merge. Both thresholds are judgements about legibility, so they sit together in the struct with a comment, where they are easy to tune.

Applied to the sizes, the border goes at 48 pixels and below, because half a pixel there is about 2.67 units. The corner heart also goes at 48 and below, the spade at 32 and below, and the ring at 24 and below. At 32 pixels the ring is exactly half a pixel and at 64 the corner heart is exactly four pixels tall. Both comparisons use `>=`, and 256 divides evenly by 32 and 64, so these boundary cases stay in without any rounding doubt.

Once the corner heart is gone, the face has spare room, and the main heart is what identifies the icon. I therefore draw it 74 units tall instead of 62 in that case. At 16 pixels that takes it from roughly 3.9 to 4.6 pixels. Its centre stays at the same point, and it is always drawn, because a cream card with no heart would lose the meaning of the picture.

I do not want to drop the speed lines, since they carry the idea of a race. When a pixel is wider than their 9 units, which happens at 16, 22 and 24 pixels, they become one pixel thick with one pixel between them. Thickness alone would not suffice: a one-pixel line straddling two rows is still two half-strength rows. So the first line's centre also moves to the middle of the row it falls in, and the spacing of two pixels keeps the others aligned.

With that, the 16-pixel icon has line centres at 152, 184 and 216 units. They cover rows 9, 11 and 13 fully along their straight parts and leave rows 10 and 12 free of gold. The lowest stroke ends at 224 units, still above the bottom of the tile at `kSize - kMargin`. The starting x positions and the 44-unit length do not change, so the staggered look remains.

The larger sizes must not shift at all. At 64 pixels a pixel is 4 units, so the border passes the 2-unit limit, both suit symbols reach 16 units, and the 9-unit lines skip the adjustment. Finer grids only make the limits easier to meet. The shapes and their order are then the same as today, with 156, 22 and 9 used as before. The default grid spans 0 units per pixel, which keeps every detail, and that is what the scalable SVG needs.

The drawing is now built once per PNG size instead of being shared between them. It is only a handful of shapes for nine sizes, so I expect the cost to be trivial beside the rasterising. `makeAppIcons` keeps its signature, and `main.cpp` only tests its boolean result, so the caller is unaffected. The opening comment says the same drawing gives every PNG size, which stops being quite true, so I correct it too.

A test should pin down the 16-pixel rows: in a column crossed by the straight part of the first and second strokes and clear of the cards, rows 9 and 11 should be gold and row 10 plain green. It should also compare the PNGs from 64 pixels up and the SVG with today's output and expect no difference. The 32-pixel size deserves its own check, because the ring must be present there while the spade and border are absent. Whether the small icons really look better is for the eye, so I would also view them on a light and a dark menu.

@@ -1,6 +1,7 @@
 // The game's icon for desktop menus: two cards racing across a felt tile, the blue back behind
-// and a cream face with a red heart in front. Drawn as flat shapes and simple gradients, so the
-// same drawing gives every PNG size of the icon theme and a scalable SVG.
+// and a cream face with a red heart in front. Drawn as flat shapes and simple gradients, so one
+// drawing gives the PNG sizes of the icon theme and a scalable SVG. The small PNG sizes leave out
+// or thicken the details that their pixels are too coarse to show.
 #include "art/art.hpp"
 #include "art/card_shape.hpp"
 #include "art/palette.hpp"
@@ -9,6 +10,7 @@
 #include "vector/picture.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -25,6 +27,19 @@
 // The usual sizes of the hicolor theme's apps folder.
 constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// How coarse the pixels are that the icon is drawn for. The picture is 256 units across, so a
+// pixel of the 16-pixel PNG spans 16 units, and a detail much finer than that only tints its
+// surroundings.
+struct PixelGrid {
+    // The default, 0, is for the scalable SVG, which shows every detail.
+    float unitsPerPixel = 0.0f;
+
+    // A line under half a pixel wide is mostly background.
+    bool showsLine(float width) const { return width >= 0.5f * unitsPerPixel; }
+    // A suit symbol needs about four pixels of height before its shape can be told.
+    bool showsSymbol(float height) const { return height >= 4.0f * unitsPerPixel; }
+};
+
 // Places a card drawn around the origin at `centre`, turned by `degrees`.
 Affine cardPlacement(Vec2 centre, float degrees) {
     return Affine::rotate(radians(degrees)).then(Affine::translate(centre));
@@ -35,22 +50,30 @@
                             kCardH - 2.0f * inset, kCardR - inset));
 }
 
-void addCardBack(VectorPicture& icon, const Affine& place) {
+void addCardBack(VectorPicture& icon, const Affine& place, const PixelGrid& grid) {
     const Vec2 top = place.apply({0.0f, -kCardH * 0.5f});
     const Vec2 bottom = place.apply({0.0f, kCardH * 0.5f});
     icon.shapes.push_back(
         {cardOutline().transformed(place),
          VectorFill::linear(top, bottom,
                             {{0.0f, palette::backBlue}, {1.0f, palette::backBlueDeep}})});
-    icon.shapes.push_back({roundedRing(-kCardW * 0.5f + 7.0f, -kCardH * 0.5f + 7.0f, kCardW - 14.0f,
-                                       kCardH - 14.0f, kCardR - 4.0f, 4.0f)
-                               .transformed(place),
-                           VectorFill::solid(colors::white)});
-    icon.shapes.push_back({suitPath(Suit::Spades, {-16.0f, -30.0f}, 30.0f).transformed(place),
-                           VectorFill::solid(colors::white.withAlpha(0.85f))});
+    constexpr float kRingWidth = 4.0f;
+    if (grid.showsLine(kRingWidth)) {
+        icon.shapes.push_back({roundedRing(-kCardW * 0.5f + 7.0f, -kCardH * 0.5f + 7.0f,
+                                           kCardW - 14.0f, kCardH - 14.0f, kCardR - 4.0f,
+                                           kRingWidth)
+                                   .transformed(place),
+                               VectorFill::solid(colors::white)});
+    }
+    constexpr float kSpadeHeight = 30.0f;
+    if (grid.showsSymbol(kSpadeHeight)) {
+        icon.shapes.push_back(
+            {suitPath(Suit::Spades, {-16.0f, -30.0f}, kSpadeHeight).transformed(place),
+             VectorFill::solid(colors::white.withAlpha(0.85f))});
+    }
 }
 
-void addCardFace(VectorPicture& icon, const Affine& place) {
+void addCardFace(VectorPicture& icon, const Affine& place, const PixelGrid& grid) {
     // A hard shadow: a blurred one has no SVG form that every icon viewer draws the same.
     icon.shapes.push_back({cardOutline().transformed(place.then(Affine::translate({5.0f, 7.0f}))),
                            VectorFill::solid(palette::shadow)});
@@ -60,17 +83,27 @@
         {cardOutline().transformed(place),
          VectorFill::linear(top, bottom,
                             {{0.0f, palette::cardCreamTop}, {1.0f, palette::cardCreamBottom}})});
-    icon.shapes.push_back({roundedRing(-kCardW * 0.5f, -kCardH * 0.5f, kCardW, kCardH, kCardR, 2.5f)
-                               .transformed(place),
-                           VectorFill::solid(palette::cardBorder)});
-    icon.shapes.push_back({suitPath(Suit::Hearts, {0.0f, 4.0f}, 62.0f).transformed(place),
+    constexpr float kBorderWidth = 2.5f;
+    if (grid.showsLine(kBorderWidth)) {
+        icon.shapes.push_back({roundedRing(-kCardW * 0.5f, -kCardH * 0.5f, kCardW, kCardH, kCardR,
+                                           kBorderWidth)
+                                   .transformed(place),
+                               VectorFill::solid(palette::cardBorder)});
+    }
+    // Without the corner heart the main one has room to grow, and small icons need it larger.
+    constexpr float kCornerHeight = 16.0f;
+    const bool cornerShows = grid.showsSymbol(kCornerHeight);
+    const float heartHeight = cornerShows ? 62.0f : 74.0f;
+    icon.shapes.push_back({suitPath(Suit::Hearts, {0.0f, 4.0f}, heartHeight).transformed(place),
                            VectorFill::solid(palette::suitRed)});
-    const Vec2 corner{-kCardW * 0.5f + 16.0f, -kCardH * 0.5f + 18.0f};
-    icon.shapes.push_back({suitPath(Suit::Hearts, corner, 16.0f).transformed(place),
-                           VectorFill::solid(palette::suitRed)});
+    if (cornerShows) {
+        const Vec2 corner{-kCardW * 0.5f + 16.0f, -kCardH * 0.5f + 18.0f};
+        icon.shapes.push_back({suitPath(Suit::Hearts, corner, kCornerHeight).transformed(place),
+                               VectorFill::solid(palette::suitRed)});
+    }
 }
 
-VectorPicture appIcon() {
+VectorPicture appIcon(const PixelGrid& grid = {}) {
     VectorPicture icon;
     icon.size = kSize;
     // The tile leaves the margin icon themes expect, so it sits level with other apps' icons.
@@ -80,14 +113,24 @@
          VectorFill::linear({0.0f, kMargin}, {0.0f, kSize - kMargin},
                             {{0.0f, Color::hex(0x33A063)}, {1.0f, Color::hex(0x124A2C)}})});
     // Speed lines behind the cards: the race.
+    float thickness = 9.0f;
+    float spacing = 22.0f;
+    float firstY = 156.0f;
+    if (thickness < grid.unitsPerPixel) {
+        // Thinner than a pixel they would blur into one patch, so each fills a whole row of
+        // pixels and leaves the next row free.
+        thickness = grid.unitsPerPixel;
+        spacing = 2.0f * thickness;
+        firstY = (std::floor(firstY / thickness) + 0.5f) * thickness;
+    }
     for (int i = 0; i < 3; ++i) {
-        const float y = 156.0f + 22.0f * static_cast<float>(i);
+        const float y = firstY + spacing * static_cast<float>(i);
         const float start = 38.0f + 10.0f * static_cast<float>(i);
-        icon.shapes.push_back({Path(capsule({start, y}, {start + 44.0f, y}, 9.0f)),
+        icon.shapes.push_back({Path(capsule({start, y}, {start + 44.0f, y}, thickness)),
                                VectorFill::solid(palette::gold.withAlpha(0.9f))});
     }
-    addCardBack(icon, cardPlacement({108.0f, 118.0f}, -14.0f));
-    addCardFace(icon, cardPlacement({154.0f, 134.0f}, 10.0f));
+    addCardBack(icon, cardPlacement({108.0f, 118.0f}, -14.0f), grid);
+    addCardFace(icon, cardPlacement({154.0f, 134.0f}, 10.0f), grid);
     return icon;
 }
 
@@ -111,7 +154,7 @@
     for (const int size : kPngSizes) {
         // Small sizes get a finer grid so their few pixels still come out evenly covered.
         Canvas canvas(size, size, std::clamp(1024 / size, 2, 16));
-        drawPicture(canvas, icon);
+        drawPicture(canvas, appIcon(PixelGrid{kSize / static_cast<float>(size)}));
         const std::string name = "zarvo_" + std::to_string(size) + ".png";
         if (!savePng(canvas.resolve(), iconDir / name)) {
             return false;
